The test of the configured NFS-e sender only counts how often the lot query runs after an accepted lot. A sender that queried the wrong lot, or handed over a certificate other than the one used for the sending, would still pass. In the table of answers, the protocol row is counted but the recorded protocol is not compared with the answer. The run with the issued NFS-e does not notice if more than one complement receives the number. Please have the test check all of this, and stop repeating the preparation of a run in two places.

The local stand-in ConsultaLoteGenericoDupla declares pCodigoEscrit, pNumeroLoteRPS and pPastaDestino so that the sender can fill them, but its own comment says that it reads none of them back. SetCertificado has an empty body and Executar only increments a static counter. So the one fact the test learns about the lot query is how many times it ran.

That is too little for what the sender has to do at this point. After an accepted lot it must ask about the lot it just sent, with the certificate already chosen for the sending. If it filled pNumeroLoteRPS with 9 instead of 10, or passed an empty certificate, the counter would still be 1 and `EXPECT_EQ(ConsultaLoteGenericoDupla::Chamadas(), c.aceito ? 1 : 0)` would pass. In production, the user would then probably see the result of another lot, or a query that fails.

The test support I know of for this family of senders already has a stand-in that fits, ConsultaLoteAbrasfDupla. It declares the same three parameters, keeps every queried lot number in Lotes() and keeps the last certificate in Certificado(). I could add the same recording to the local class, but then two classes would do the same job side by side. I prefer to drop the local one and register the shared one under TTarvoDPConsultarLoteRPSBase. The registration mechanism stays as it is, because the sender creates its query by name.

The shared stand-in keeps its records in statics and resets nothing itself. The list grows with every Executar, so without a reset the second accepted case would find 10, 10 instead of 10. Both records therefore have to be cleared before each run, just as the counter is set back to 0 today. Clearing the certificate matters as much as clearing the list: otherwise a value left from an earlier accepted case would hide a sender that no longer passes one.

The preparation of a run is written out twice, once inside the loop and once for the run with the issued NFS-e. Both copies delete the protocol rows, reset the counter, script the answer, create the sender, set the same six parameters and replace Esperar. If I only changed the reset, I would have to keep two copies of a longer block in step, and a reset forgotten in one of them would be easy to miss.

So I gather that preparation in a local lambda, prepararEnvio, which takes the text of the answer and returns the sender ready for Executar. What differs between the runs stays with the caller: the loop still sets FTemplateEnvio from the case, and the last run still sets FEhSincrono. A fixture method would also work, but the lambda reaches servidor and m_pasta directly and only this test needs it. The sender comes back in its owning pointer, so its lifetime is still the scope of the variable g.

In the loop, the count becomes a comparison with the list of lots. For the case with protocol P-90, the present check compares 1 with 1 whatever lot was asked for. The new check compares Lotes() with a list holding just 10. A query for lot 9 gives a list holding 9 and fails, and two queries for lot 10 give 10, 10 and fail as well. The number of calls is still pinned, because it is the length of the list.

For a refused lot the expected list is empty, which is the same condition as a count of 0. The expected certificate is then an empty string, since the record was cleared before the run and no query should have been created. For an accepted lot it is CertificadoLoteAbrasf(), the value that the test sender returns from PegarCertificadoAbrasf. That function stores the certificate once per process and returns the same identifier afterwards, so comparing the text is reliable.

The protocol has a similar gap. The loop checks that LOTERPSPROTOCOLO holds one row after an accepted lot, but not what PROTOCOLORECEB contains. Only the run with P-92 reads the value. A row with an empty protocol would satisfy the count in the other accepted cases, and a lot recorded that way could not be queried later.

I do not want to add a column to the table of cases for this, because the expected protocol is already inside the answer text of each accepted case. The check builds the Protocolo element around the recorded value and looks for it in c.resposta. With P-91 recorded, the text `<Protocolo>P-91</Protocolo>` is found. With nothing recorded, the search is for an empty Protocolo element, which that answer does not contain, so the check fails. On failure it also prints the recorded value.

This comparison belongs only to accepted cases. After a refusal there should be no row at all, and the existing count already requires 0, so there is no value to read there. I put it under `if (c.aceito)` rather than relying on what a select without rows gives.

The last run sends invoices 5 and 6 together, while the answer carries the issued NFS-e of invoice 5. The present checks read only the complement of invoice 5. If the sender wrote 202400000321 to both complements, they would still pass. Counting the complements that carry this number and expecting 1 covers that, together with the existing check that invoice 5 has it. I prefer the count to asserting that the field of invoice 6 is blank, because it does not depend on how an unset column reads.

The same run must not start a lot query, so the check for 0 calls becomes a check that Lotes() is empty. It is as strict as before. I leave the certificate out here, since it is recorded only when a query is created, and the table already covers the refused case with an empty value.

The main assumption is that the sender passes to the query the same certificate it signs with. The contract of InConsultaLoteRPS says exactly that: SetCertificado receives the certificate already chosen for the sending. The expected lot 10 is both pLote and the NumeroLote of the accepted answers, so it holds whether the sender uses its own number or the provider's. Nothing in the sender itself has to change, and the checks that are there today keep at least their present strength.

@@ -5,29 +5,6 @@
 using namespace apoio_gerar_arq_rps_abrasf;
 
 namespace {
-
-// Lot query stand-in for the configured sender's tests.
-class ConsultaLoteGenericoDupla : public TnDMPowerParam, public InConsultaLoteRPS {
-public:
-    // Declares the three parameters a lot query carries, so that the sender can fill them by name.
-    // This double reads none of them back; it only counts how often it was run.
-    ConsultaLoteGenericoDupla()
-    {
-        for (const char* p : {"pCodigoEscrit", "pNumeroLoteRPS", "pPastaDestino"})
-            npqPowerParam.AddParam(QString::fromLatin1(p), TnTipoParam::String);
-    }
-    void SetProcessoUser(TnDMPowerParam*) override {}
-    void SetCertificado(const QString&) override {}
-    void Executar() override { ++Chamadas(); }
-    // The sender creates the query itself, through the class registry, so the test holds no
-    // pointer to it. The counter is therefore a static shared by all instances and has to be set
-    // back to 0 before each run that checks it.
-    static int& Chamadas()
-    {
-        static int n = 0;
-        return n;
-    }
-};
 
 // The configured sender with two points replaced: where the certificate comes from and what is
 // read from the answer. The rest of the run, from the lot to the protocol row, is the base class's
@@ -77,7 +54,7 @@
     // name is enough to make it start the double.
     nUnRegisterClass(QStringLiteral("TTarvoDPConsultarLoteRPSBase"));
     nRegisterClass(QStringLiteral("TTarvoDPConsultarLoteRPSBase"),
-                   [] { return static_cast<TnDataModule*>(new ConsultaLoteGenericoDupla()); });
+                   [] { return static_cast<TnDataModule*>(new ConsultaLoteAbrasfDupla()); });
     // Puts the real query back in a destructor because a failed ASSERT returns from the test at
     // once, and later tests in the same process need the real class. It is declared before the
     // senders, so they are destroyed first.
@@ -114,6 +91,29 @@
     const QString envelope = QStringLiteral("<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                                             "<soapenv:Body><Recepcionar>{{template}}</Recepcionar></soapenv:Body>"
                                             "</soapenv:Envelope>");
+    // A sender of invoices 5 and 6 as lot 10, ready for Executar, with the server set to give
+    // this answer. Nothing recorded by the run before is left: neither its protocol row nor its
+    // lot query.
+    const auto prepararEnvio = [&](const QString& resposta) {
+        ExecutarOutroDesktop("delete from LOTERPSPROTOCOLO");
+        // The sender creates the query itself, through the class registry, so the test holds no
+        // pointer to it. The double keeps its records in statics, which nothing else resets.
+        ConsultaLoteAbrasfDupla::Lotes().clear();
+        ConsultaLoteAbrasfDupla::Certificado().clear();
+        servidor.Responder(QString(), QString(), TnRespostaTeste::Texto(resposta));
+        auto g = NovoNivelAbrasf<EnvioGenericoTeste>("TEnvioGenericoTeste");
+        g->Param("pCodigoEscrit").SetValue("1");
+        g->Param("pSerieNF").SetValue("A");
+        g->Param("pNumNotaInicio").SetValue("5");
+        g->Param("pNumNotaFinal").SetValue("6");
+        g->Param("pLote").SetValue("10");
+        g->Param("pPath").SetValue(m_pasta.path());
+        // Replaces the wait with nothing, so that the run does not spend real time before the lot
+        // query.
+        g->Esperar = [](int) {};
+        return g;
+    };
+
     // An empty modelo leaves the envelope to the sender. aceito decides both the protocol row and
     // the lot query, 1 of each or none, and erros holds only the top-level error lines.
     const struct {
@@ -143,19 +143,7 @@
     int requisicoes = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        ExecutarOutroDesktop("delete from LOTERPSPROTOCOLO");
-        ConsultaLoteGenericoDupla::Chamadas() = 0;
-        servidor.Responder(QString(), QString(), TnRespostaTeste::Texto(c.resposta));
-        auto g = NovoNivelAbrasf<EnvioGenericoTeste>("TEnvioGenericoTeste");
-        g->Param("pCodigoEscrit").SetValue("1");
-        g->Param("pSerieNF").SetValue("A");
-        g->Param("pNumNotaInicio").SetValue("5");
-        g->Param("pNumNotaFinal").SetValue("6");
-        g->Param("pLote").SetValue("10");
-        g->Param("pPath").SetValue(m_pasta.path());
-        // Replaces the wait with nothing, so that the run does not spend real time before the lot
-        // query.
-        g->Esperar = [](int) {};
+        auto g = prepararEnvio(c.resposta);
         g->FTemplateEnvio = c.modelo;
         g->Executar();
 
@@ -173,7 +161,17 @@
         }
         EXPECT_EQ(g->MsgTree().Textos(ntMsgErro), c.erros);
         EXPECT_EQ(Contar("LOTERPSPROTOCOLO"), c.aceito ? 1 : 0);
-        EXPECT_EQ(ConsultaLoteGenericoDupla::Chamadas(), c.aceito ? 1 : 0);
+        // One query, for the lot just sent and with the certificate of the sending. A refused lot
+        // starts none, so both records stay as they were cleared.
+        EXPECT_EQ(ConsultaLoteAbrasfDupla::Lotes(), c.aceito ? QList<int>{10} : QList<int>{});
+        EXPECT_EQ(ConsultaLoteAbrasfDupla::Certificado(), c.aceito ? CertificadoLoteAbrasf() : QString());
+        if (c.aceito) {
+            // The recorded protocol is the one of this case's answer. An empty one is not found
+            // there.
+            const QString protocolo = Valor("select PROTOCOLORECEB from LOTERPSPROTOCOLO").toString();
+            EXPECT_TRUE(c.resposta.contains(QStringLiteral("<Protocolo>%1</Protocolo>").arg(protocolo)))
+                << protocolo.toStdString();
+        }
         // Acceptance alone does not set the flag: these answers carry at most a protocol, not an
         // issued NFS-e.
         EXPECT_FALSE(g->FGerouNFSe);
@@ -192,24 +190,17 @@
 
     // A provider that answers with the issued NFS-e: no lot query, the
     // complement of invoice 5 gets its NFS-e.
-    ExecutarOutroDesktop("delete from LOTERPSPROTOCOLO");
-    ConsultaLoteGenericoDupla::Chamadas() = 0;
-    servidor.Responder(QString(), QString(), TnRespostaTeste::Texto(respostaEnvioGenerico(
-                                                 QStringLiteral("<NumeroLote>10</NumeroLote><Protocolo>P-92</Protocolo>"))));
-    auto g = NovoNivelAbrasf<EnvioGenericoTeste>("TEnvioGenericoTeste");
-    g->Param("pCodigoEscrit").SetValue("1");
-    g->Param("pSerieNF").SetValue("A");
-    g->Param("pNumNotaInicio").SetValue("5");
-    g->Param("pNumNotaFinal").SetValue("6");
-    g->Param("pLote").SetValue("10");
-    g->Param("pPath").SetValue(m_pasta.path());
-    g->Esperar = [](int) {};
+    auto g = prepararEnvio(respostaEnvioGenerico(
+        QStringLiteral("<NumeroLote>10</NumeroLote><Protocolo>P-92</Protocolo>")));
     // Has to be set before Executar, because the overridden extraction reads it while the answer
     // is being handled.
     g->FEhSincrono = true;
     g->Executar();
     EXPECT_TRUE(g->FGerouNFSe);
-    EXPECT_EQ(ConsultaLoteGenericoDupla::Chamadas(), 0);
+    EXPECT_TRUE(ConsultaLoteAbrasfDupla::Lotes().isEmpty());
+    // Invoice 6 goes in the same lot, but the answer issues an NFS-e for invoice 5 alone, so a
+    // single complement may carry the number.
+    EXPECT_EQ(Valor("select count(*) from SERVICONOTACOMPLEM where NFSENUMERO = '202400000321'").toInt(), 1);
     // The protocol is recorded even though the NFS-e came at once and no query follows.
     EXPECT_EQ(Valor("select PROTOCOLORECEB from LOTERPSPROTOCOLO").toString(), QStringLiteral("P-92"));
     EXPECT_EQ(Valor("select NFSENUMERO from SERVICONOTACOMPLEM where NUMERONS = 5").toString(),
